The length test for ripple-render-sound only looks at how many bytes of audio the tool writes. An output of the right size passes even if it is pure silence, or if its header gives the wrong channel count, sample rate or sample width, and a wrong rate would make it play for the wrong time. Please have the test also check those three header values and that sound is still present in the second half of each rendering. Also cover the long sound played to its end, and the long sound with a second argument of 2, both cut short and played out.

The helper renderedFrames runs the tool, reads the output file into wav and decodes one header value, the data chunk's size at offset 40. It checks that the file is 44 bytes plus that size, then returns the size divided by 4. The division by 4 assumes 16-bit stereo, but that format appears only in the comment above the helper and is never compared with the header. The samples after byte 44 are loaded and then dropped, so the test knows how long the output is and nothing about what it contains.

That leaves two kinds of fault unseen. Take the long sound with "0.5", where the table expects 11025 frames, which is 44100 data bytes. If the header claimed 44100 Hz, those frames would play for a quarter of a second, yet the present comparison still gets 11025 and passes. If all 44100 data bytes were zero, it would pass as well. With the new checks, the first output fails on the sample rate, and the second fails because the peak of its second half is 0.

I want the helper to return the decoded samples along with the frame count, so I replace its long result with a small struct, Rendered. Its frames member defaults to -1, so returning an empty Rendered on failure keeps the old meaning of -1 and leaves pcm empty. The alternative is a second helper that runs the tool again to inspect the contents, but that would duplicate the command, the exit status check and the clean-up, and the length and the samples would then come from different runs. The only caller I have to adapt is the loop over cases, because the helper is local to this test.

The header holds two-byte and four-byte little-endian values, and the samples are two-byte values too. A local lambda, field, therefore takes an offset and a width and serves all of them, including the data size that is now assembled by hand. With the data size at offset 40 of a 44-byte header, the standard layout puts channels at 22, the rate at 24 and bits per sample at 34. The expected 2 and 16 are what the division by 4 already relies on. The expected 22050 follows from the table, where "0.5" gives 11025 frames and the output is meant to last as long as was asked.

For the contents I only require a peak above 0 in the second half of the interleaved values. An exact sample value would tie the test to the mixer's gain and interpolation, which this test has no reason to fix. Requiring the very last frame to be non-zero could also trip over a short fade, if the mixer applies one. The second half still catches a rendering that stops early and is filled up with silence over that range. testsound::peak is already declared in the support header and takes exactly this kind of vector.

The table uses a second argument only with the short sound, where "10 2" turns 3000 frames into 1500, so 2 is probably a speed factor. That covers a sound which ends first, but not a time limit that applies while the factor is in effect. The long sound with "0.5 2" must still give 11025 frames, since the limit concerns the output's length. With "10" it plays out at 44100 frames, and with "10 2" at half of that, 22050.

The smallest rendering, "0.01", has 221 frames, so pcm holds 442 values and its second half 221, which is enough for a meaningful peak. For the short sound with "10 2", the file is 6044 bytes, pcm holds 3000 values and the second half 1500. If the tool fails, frames is -1 and the length comparison reports it. The second half is then empty, for which testsound::peak probably returns 0, so the loudness check should fail alongside it. Both messages carry the arguments, so the failing case is easy to find.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,14 @@
         .string();
 }
 
-// Frames in the tool's 16-bit stereo output, from its data chunk's size; -1 when it failed.
-long renderedFrames(const std::string& input, const std::string& arguments) {
+// What the tool wrote: its length from the data chunk's size, and its interleaved samples.
+struct Rendered {
+    long frames = -1; // -1 when the tool failed
+    std::vector<int16_t> pcm;
+};
+
+// Runs the tool on `input` and checks that its output is a 16-bit stereo WAV at 22050 Hz.
+Rendered render(const std::string& input, const std::string& arguments) {
     const std::string output = input + ".out.wav";
     const std::string command =
         "'" + toolPath() + "' '" + input + "' '" + output + "' " + arguments + " >/dev/null 2>&1";
@@ -29,10 +36,24 @@
                                std::istreambuf_iterator<char>()};
     std::remove(output.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || wav.size() < 44)
-        return -1;
-    const uint32_t dataBytes = wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24;
+        return {};
+    // A little-endian value of `bytes` bytes.
+    const auto field = [&wav](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= uint32_t(wav[at + i]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(field(22, 2), 2u) << "channels";
+    EXPECT_EQ(field(24, 4), 22050u) << "sample rate";
+    EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
+    const uint32_t dataBytes = field(40, 4);
     EXPECT_EQ(wav.size(), 44 + dataBytes);
-    return static_cast<long>(dataBytes / 4);
+    Rendered result;
+    result.frames = static_cast<long>(dataBytes / 4);
+    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+        result.pcm.push_back(static_cast<int16_t>(field(at, 2)));
+    return result;
 }
 
 } // namespace
@@ -52,10 +73,17 @@
         long frames;
     } cases[] = {
         {longSound, "0.5", 11025}, {longSound, "1", 22050},    {longSound, "0.01", 221},
-        {shortSound, "10", 3000},  {shortSound, "10 2", 1500},
+        {shortSound, "10", 3000},  {shortSound, "10 2", 1500}, {longSound, "10", 44100},
+        {longSound, "0.5 2", 11025}, {longSound, "10 2", 22050},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(renderedFrames(c.input, c.arguments), c.frames) << c.arguments;
+    for (const auto& c : cases) {
+        const Rendered out = render(c.input, c.arguments);
+        EXPECT_EQ(out.frames, c.frames) << c.arguments;
+        // Both inputs are constant and not silent, so the second half must still sound.
+        const std::vector<int16_t> secondHalf(
+            out.pcm.begin() + static_cast<long>(out.pcm.size() / 2), out.pcm.end());
+        EXPECT_GT(testsound::peak(secondHalf), 0) << c.arguments;
+    }
     std::remove(longSound.c_str());
     std::remove(shortSound.c_str());
 }
